The tests for the updater's two base addresses set one environment variable at a time, so an address that also reacted to the other variable could go unnoticed. Extend them to show that `ZUVANO_UPDATE_URL` and `ZUVANO_SERVER` affect only their own address, including when update checks are switched off or a value is unusable. Also cover values that are mostly fine: blanks, slashes and non-ASCII letters inside an address, and a single bad byte in an otherwise good one. Add Unicode blanks alone for the update address, and blanks followed by slashes for the service address. The program's behaviour stays as it is.

The two tables each drive one function through one variable. The update loop builds a `ScopedEnv` holding only `ZUVANO_UPDATE_URL`, and the service loop builds one holding only `ZUVANO_SERVER`. In both loops the other variable keeps whatever value the process inherited, which on most machines is probably none. The checks therefore say a lot about how each value is cleaned up, but nothing deliberate about whether the two settings are separate.

That separation matters because the same input means different things to the two functions. `addresses.hpp` states that an empty `ZUVANO_UPDATE_URL` switches update checks off, while a blank `ZUVANO_SERVER` falls back to the built-in website. Suppose `update_base_url` consulted `ZUVANO_SERVER` whenever its own variable was unset. With both variables absent it would still return `kBuiltInUpdateUrl`, so the present unset case would pass. With only the service variable set, the update address would wrongly follow it, and no present case creates that situation on purpose.

I want a separate test whose rows carry both variables and both expected addresses. Adding a second variable to the existing tables would widen every row and blur what those tables are for, namely the clean-up of one value. In the new test each row passes both names to a single `ScopedEnv`, which accepts several pairs, sets or unsets each one, and restores them at the end of the iteration. The inherited environment then has no influence on the result, even when a developer has one of the variables exported.

The rows cover neither variable set, each one alone, and both together. After that come the values that do not simply replace an address. An empty update variable must give `std::nullopt` whether the service variable is unset or replaced, and the service address must come out as it would on its own. In the other direction, an empty service variable must leave the update address at its built-in value, so checks stay on. Two further rows put bytes that are not UTF-8 in one variable and a usable address in the other, to show that one fallback does not spread.

Two rows give both variables the same text, and these show the difference most directly. With an empty string in both, the update result is `std::nullopt` and the service result is `kBuiltInServiceUrl`. With "///" in both, the update result is again `std::nullopt`, but the service result is an empty string, because `service_base_url` does not return to the built-in value after cutting the slashes. Today the "///" rows sit in separate tables, each checked with only its own variable controlled.

This test depends on the two built-in values being different. If they were ever equal, returning the wrong one would look correct in every row that falls back. I therefore assert at the start of the test that they differ. It has to be an `ASSERT_NE` on `std::string_view`, since comparing the constants directly would compare pointers rather than text. Stopping there is right, because the remaining rows would prove less than they claim.

The existing tables also have gaps around partly unusual values. The update row for invalid UTF-8 is "\xff\xfe", which has no good text in it at all. An implementation that dropped bad bytes and found nothing left might fall back in that row and still accept a damaged address. I add an address that ends in one bad byte to each table, and both must give the built-in value. For the update address I also add a bad byte between two spaces: this must give `kBuiltInUpdateUrl`, not `std::nullopt`, because the whole value counts as unset rather than blank. Unicode blanks alone, on the other hand, are valid text and must switch checks off.

The remaining rows protect text that must survive. A double slash and a space in the middle of an address stay, and so does a letter beyond ASCII, while the slash at the end goes. For the service address, " ///" is a useful boundary: the value is not blank, so it is used, and cutting its slashes leaves a single space. I leave out a service value made only of Unicode blanks, because the header does not say whether those count as blank there, and I would be guessing at the expected result.

The comment at the top describes these rules for the reader, so it should also say that inner text is kept, that one bad byte makes the whole value unusable, and that neither variable affects the other address. Every expectation follows from the contract in `addresses.hpp` together with the trimming order that the present rows rely on, so the program itself needs no change. The new rows reuse the addresses already found in this file.

@@ -5,6 +5,8 @@
  * to the built-in value when the variable is unset or not UTF-8. It comes out empty, which
  * switches checks off, when nothing is left. The service address only loses trailing slashes and
  * falls back to the built-in value when the variable is unset, empty, blank or not UTF-8.
+ * Blanks, slashes and non-ASCII letters inside either address are kept, and one bad byte is
+ * enough for a whole value to count as not UTF-8. Neither variable has a say in the other address.
  */
 #include "update/addresses.hpp"
 
@@ -29,12 +31,17 @@
         {"trailing slashes removed", "https://example.org/u///", "https://example.org/u"},
         {"surrounding blanks removed", " \t https://example.org/ \n", "https://example.org"},
         {"Unicode blanks removed", "\u3000https://example.org\u00a0", "https://example.org"},
+        {"blanks and slashes inside kept", "https://example.org//a b/", "https://example.org//a b"},
+        {"letter beyond ASCII kept", "https://example.org/\u00e9/", "https://example.org/\u00e9"},
         {"not UTF-8: built in", "\xff\xfe", kBuiltInUpdateUrl},
+        {"one bad byte at the end: built in", "https://example.org/\xff", kBuiltInUpdateUrl},
+        {"bad byte in blanks: built in, not off", " \xff ", kBuiltInUpdateUrl},
         // Switching checks off
         {"empty", "", std::nullopt},
         {"blanks", "  \t ", std::nullopt},
         {"three slashes", "///", std::nullopt},
         {"slashes in blanks", " // ", std::nullopt},
+        {"only Unicode blanks", "\u3000\u00a0", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnv env{{"ZUVANO_UPDATE_URL", c.variable}};
@@ -60,10 +67,50 @@
         {"used with its blanks", " https://example.org", " https://example.org"},
         {"a blank at the end keeps the slash before it", "https://example.org/ ", "https://example.org/ "},
         {"only slashes", "///", ""},
+        {"a blank before the slashes is left over", " ///", " "},
+        {"blanks and slashes inside kept", "https://example.org//a b/", "https://example.org//a b"},
+        {"letter beyond ASCII kept", "https://example.org/\u00e9/", "https://example.org/\u00e9"},
+        {"one bad byte at the end: built in", "https://example.org/\xc3", kBuiltInServiceUrl},
     };
     for (const auto& c : cases) {
         ScopedEnv env{{"ZUVANO_SERVER", c.variable}};
         EXPECT_EQ(service_base_url(), c.expected) << c.what;
+    }
+}
+
+// Each variable moves its own address only: switching update checks off leaves the service address
+// alone, and an unusable value in one does not spread to the other. Every case sets or unsets both
+// variables, so the environment the tests are started in does not matter.
+TEST(UpdateAddresses, EachVariableMovesOnlyItsOwnAddress) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> update_variable;
+        std::optional<std::string> service_variable;
+        std::optional<std::string> update_expected;
+        std::string service_expected;
+    };
+    // With equal built-in values a mix-up of the two would go unseen below.
+    ASSERT_NE(std::string_view(kBuiltInUpdateUrl), std::string_view(kBuiltInServiceUrl));
+    const std::string update = "http://127.0.0.1:8080";
+    const std::string service = "https://example.org";
+    const Case cases[] = {
+        {"neither set", std::nullopt, std::nullopt, kBuiltInUpdateUrl, kBuiltInServiceUrl},
+        {"update address only", update, std::nullopt, update, kBuiltInServiceUrl},
+        {"service address only", std::nullopt, service, kBuiltInUpdateUrl, service},
+        {"both replaced", update, service, update, service},
+        {"checks off, service unset", "", std::nullopt, std::nullopt, kBuiltInServiceUrl},
+        {"checks off, service replaced", "", service, std::nullopt, service},
+        {"service empty: checks stay on", std::nullopt, "", kBuiltInUpdateUrl, kBuiltInServiceUrl},
+        {"update not UTF-8", "\xff\xfe", service, kBuiltInUpdateUrl, service},
+        {"service not UTF-8", update, "\xc3", update, kBuiltInServiceUrl},
+        // The same text means different things to the two
+        {"both empty", "", "", std::nullopt, kBuiltInServiceUrl},
+        {"both only slashes", "///", "///", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env{{"ZUVANO_UPDATE_URL", c.update_variable}, {"ZUVANO_SERVER", c.service_variable}};
+        EXPECT_EQ(update_base_url(), c.update_expected) << c.what;
+        EXPECT_EQ(service_base_url(), c.service_expected) << c.what;
     }
 }
 
